The Jacobi solve is hard to read for what it does. The steps of one iteration sit inline in a nested loop, and the check that a colouring handle still names a live constraint is written out three times. Some vector arithmetic is spelled out by component although the math header has helpers for it. The opening comment also says that everything after the iterations runs in slot order, and it does not say that contacts take part only with `jacobi_contact`. Please tidy this up so that the order of the solve can be read at a glance. Positions and multipliers must stay bit-identical.

This is a readability change in a numerical kernel, so the first constraint is that no result may move, not even in the last bit. The Jacobi order reads a base position per body, sums corrections into a delta per body, and then writes positions back. All of that already works. What is awkward is how the code presents it.

The clearest symptom is in `solver_jacobi`. Its iteration loop holds three things that deserve equal weight: taking the base and clearing the deltas, gathering corrections, and moving the bodies. Only the middle one reads as named calls. The other two are raw loops over `body_count`, each with its own `gens[i] <= 0` test. The ordering rule that matters most, that contacts are gathered before the write-back, is a comment squeezed between them.

The second symptom is repetition. A handle in `world->coloring.constraints` may name a constraint that has since been removed, so it has to be checked before use. That check, followed by the `pool_at` cast, appears in the coloured loop, in the list-order loop and in the lambda reset. The comment explaining why the check exists stands in only one of the three places. Somebody changing the rule would have to find the other two unaided.

I want one small function that turns a colouring handle into a constraint pointer, or null when the handle is no longer live, and I want the explanation to sit on it. A second one adds the kind test and projects a distance. Both loops in `solver_jacobi_colouring_set` then shrink to a single call per handle, and the lambda reset uses the first function directly, because it resets any live constraint in the set regardless of kind.

The pool header already has `pool_get`, which looks like it does this job, but it is not equivalent. It compares the generation in the slot with the one in the handle and does not test the index against the pool's `count`. `phys_pool_handle_live` tests the index first and also requires a positive generation. Since removing the highest used slot shrinks the pool, a stale colouring handle can point past `count`. So the new function keeps `phys_pool_handle_live` followed by `pool_at`, exactly the pair the three copies use today.

Take a colouring list of three handles where the second constraint has been removed. Today the reset sets `lambda` to 0 on the first and third, and each iteration projects those two if they are distances and skips the second. With the shared function the second handle gives null, the reset passes over it, and the projection passes over it as well. The same two constraints are visited in the same order, which matters because the deltas are floating-point sums.

For the iteration itself I prefer three named steps: resetting the multipliers, taking the base, and moving the bodies. `solver_jacobi` then reads as the reset, the buffer fit, and a loop of take base, colouring set, optional contacts, move. I keep the comment about contacts coming before the write-back inside the loop, because it explains the order of the calls and not the inside of any one of them. The comment about `lambda` restarting once per solve moves with the reset.

Today `bodies`, `gens` and `body_count` are read once, before the iterations. The named steps read the pool again on each call. That gives the same values as long as nothing called inside an iteration adds or removes bodies. The contact pass is described in its header as gathering contacts and adding to `jacobi_delta`, so it probably leaves the pool alone. The distance pass only reads bodies and writes deltas and multipliers. I could pass the three values as arguments instead, but that would lengthen every call to guard against something the design does not do.

The liveness test on body slots changes its spelling, from skipping when `gens[i] <= 0` to skipping when `pool_is_live` is false. That helper returns whether the generation is greater than zero, so the two are exact opposites for an integer. Dead slots keep whatever base and delta they had, as now, and are not moved.

The write-back becomes `vec3_madd` of the base, the delta and the inverse mass. The helper computes `a.x + b.x * s` where the present code computes `base.x + w * d.x`. IEEE multiplication is commutative, so the product is the same value. For a body with base x 2.0, inverse mass 0.5 and a summed delta of 0.3, both forms compute 2.0 plus the product of 0.5 and 0.3 and land at about 2.15. A body whose inverse mass is zero, negative or NaN still fails `w > 0.0f` and is skipped.

In the distance kernel the length is spelled out as the square root of three products. `vec3_length` takes the root of `vec3_dot`, which sums x, y and z in that same order. With `d` equal to (1.5, 0, 0), both give 1.5. With a rest length of 1, weights of 1 and 1 and no compliance, `dl` is 0.25 before and after.

The normal is the place where a helper must not be used. `vec3_normalize` multiplies by the reciprocal of the length, while this line divides each component by `len`. Those two can round differently in the last bit, and such a difference would then be carried through every later substep. Since the surrounding lines now use the helpers, the division looks like an oversight waiting to be tidied, so I leave it as it is and add a comment giving the reason.

The opening comment needs correcting too. It says that contacts are projected from the base, but that happens only when `jacobi_contact` is set. It also says that everything else runs in slot order, yet the comment after the iterations already has pairs following the slot pass and the ground coming last. I name those stages in order, including the rigid contact points, so the top of the file agrees with the function. I stay with the British spelling in prose and keep the `coloring` field names as they stand, since they belong to the world record.

A test should compare positions and multipliers bit for bit, not within a tolerance. Useful cases are a small cloth with colours and without, one with a constraint removed after the colouring was built, one with a static body, and several iterations so that the multiplier accumulates. The public entry point keeps its name and signature, so `physics_solver.cpp` goes on calling `solver_jacobi(world, alpha_factor)` unchanged.

@@ -1,6 +1,7 @@
 // The Jacobi order: the colouring set's distances (full XPBD, reading and writing
-// `lambda`) and the contacts projected from one base position per iteration, then
-// everything else in slot order.
+// `lambda`) and, with `jacobi_contact`, the particle contacts are projected from one
+// base position per iteration. The other constraints follow in slot order, then the
+// pairs, the rigid contact points and the ground.
 #include <cstring>
 
 #include "physics/physics_collision.h"
@@ -18,7 +19,7 @@
     // Read from the iteration's base, not the live positions, so no distance sees another's
     // correction. d points from A to B.
     Vec3 d = vec3_sub(world->step.jacobi_base[ib], world->step.jacobi_base[ia]);
-    f32 len = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+    f32 len = vec3_length(d);
     // Coinciding points give no direction to push along.
     if (!(len > 0.0f)) return;
     f32 rest = c->distance.rest_length;
@@ -35,6 +36,8 @@
     // compliance, dl is 0.25: A goes 0.25 towards B and B the same towards A.
     f32 dl = (cval - at * c->lambda) / (wa + wb + at);
     c->lambda += dl;
+    // Divided by len, not multiplied by 1 / len as vec3_normalize does: the two can round
+    // differently.
     Vec3 n = Vec3{d.x / len, d.y / len, d.z / len};
     // Deltas are stored without the inverse mass; solver_jacobi multiplies it in once when it
     // moves the bodies.
@@ -42,31 +45,38 @@
     world->step.jacobi_delta[ib] = vec3_madd(world->step.jacobi_delta[ib], n, -dl);
 }
 
+// The constraint a colouring handle names, or null when it is no longer live. A constraint may
+// have been removed since the colouring was built, so each handle is checked at every use.
+static inline PhysConstraint *solver_jacobi_live_constraint(PhysWorld *world, PhysHandle h) {
+    Pool *pool = &world->constraints;
+    if (!phys_pool_handle_live(pool, h)) return nullptr;
+    return (PhysConstraint *)pool_at(pool, handle_index(h));
+}
+
+// Projects the constraint a colouring handle names if it is a live distance.
+static inline void solver_jacobi_listed_distance(PhysWorld *world, PhysHandle h, f32 alpha_factor) {
+    PhysConstraint *c = solver_jacobi_live_constraint(world, h);
+    if (c && c->kind == PHYS_CONSTRAINT_DISTANCE) solver_jacobi_distance(world, c, alpha_factor);
+}
+
 // Takes the distances colour by colour, or in list order when there are no colours. Both read the
 // same base and only add to the deltas, so the colour order changes nothing but the order of the
 // sums.
 static void solver_jacobi_colouring_set(PhysWorld *world, f32 alpha_factor) {
     if (!world->coloring.valid) return;
-    Pool *pool = &world->constraints;
     const PhysHandle *list = world->coloring.constraints;
     u32 count = world->coloring.count;
     if (world->settings.jacobi_color && world->coloring.colors && world->coloring.color_count > 0) {
         for (u32 colour = 0; colour < world->coloring.color_count; colour++) {
             for (u32 i = 0; i < count; i++) {
                 if (world->coloring.colors[i] != colour) continue;
-                // A constraint may have been removed since the colouring was built, so each handle
-                // is checked again on every pass.
-                if (!phys_pool_handle_live(pool, list[i])) continue;
-                PhysConstraint *c = (PhysConstraint *)pool_at(pool, handle_index(list[i]));
-                if (c->kind == PHYS_CONSTRAINT_DISTANCE) solver_jacobi_distance(world, c, alpha_factor);
+                solver_jacobi_listed_distance(world, list[i], alpha_factor);
             }
         }
         return;
     }
     for (u32 i = 0; i < count; i++) {
-        if (!phys_pool_handle_live(pool, list[i])) continue;
-        PhysConstraint *c = (PhysConstraint *)pool_at(pool, handle_index(list[i]));
-        if (c->kind == PHYS_CONSTRAINT_DISTANCE) solver_jacobi_distance(world, c, alpha_factor);
+        solver_jacobi_listed_distance(world, list[i], alpha_factor);
     }
 }
 
@@ -87,47 +97,52 @@
     world->step.jacobi_body_count = n;
 }
 
+// Lambda restarts once per solve and not per iteration, because the iterations build it up
+// together. Only the colouring set is reset here.
+static void solver_jacobi_reset_lambdas(PhysWorld *world) {
+    if (!world->coloring.valid) return;
+    for (u32 i = 0; i < world->coloring.count; i++) {
+        PhysConstraint *c = solver_jacobi_live_constraint(world, world->coloring.constraints[i]);
+        if (c) c->lambda = 0.0f;
+    }
+}
+
+// Each iteration starts from the positions the last one wrote, with empty deltas. Slots without
+// a live body are left alone.
+static void solver_jacobi_take_base(PhysWorld *world) {
+    const PhysBody *bodies = (const PhysBody *)world->bodies.items;
+    for (u32 i = 0; i < world->bodies.count; i++) {
+        if (!pool_is_live(&world->bodies, i)) continue;
+        world->step.jacobi_base[i] = bodies[i].position;
+        world->step.jacobi_delta[i] = Vec3{0, 0, 0};
+    }
+}
+
+// Sets every movable body from its base and delta. The deltas are summed, not averaged: w = 0.5
+// with deltas 0.4 and -0.1 along x moves the body by 0.15.
+static void solver_jacobi_move_bodies(PhysWorld *world) {
+    PhysBody *bodies = (PhysBody *)world->bodies.items;
+    for (u32 i = 0; i < world->bodies.count; i++) {
+        if (!pool_is_live(&world->bodies, i)) continue;
+        f32 w = bodies[i].inverse_mass;
+        if (!(w > 0.0f)) continue;
+        bodies[i].position = vec3_madd(world->step.jacobi_base[i], world->step.jacobi_delta[i], w);
+    }
+}
+
 // One call is a whole solve: the iterations over the colouring set first, then the remaining
 // constraints and contacts on the moved bodies.
 void solver_jacobi(PhysWorld *world, f32 alpha_factor) {
-    Pool *pool = &world->constraints;
-    if (world->coloring.valid) {
-        for (u32 i = 0; i < world->coloring.count; i++) {
-            PhysHandle h = world->coloring.constraints[i];
-            // Lambda restarts once per call and not per iteration, because the iterations below
-            // build it up together. Only the colouring set is reset here.
-            if (phys_pool_handle_live(pool, h))
-                ((PhysConstraint *)pool_at(pool, handle_index(h)))->lambda = 0.0f;
-        }
-    }
+    solver_jacobi_reset_lambdas(world);
     if (world->bodies.count > 0) {
         solver_jacobi_fit_buffers(world);
-        PhysBody *bodies = (PhysBody *)world->bodies.items;
-        const i32 *gens = world->bodies.generations;
-        u32 body_count = world->bodies.count;
         for (u32 iter = 0; iter < world->settings.jacobi_iterations; iter++) {
-            for (u32 i = 0; i < body_count; i++) {
-                // Slots without a live body are left alone.
-                if (gens[i] <= 0) continue;
-                // Each iteration starts from the positions the last one wrote, with empty deltas.
-                world->step.jacobi_base[i] = bodies[i].position;
-                world->step.jacobi_delta[i] = Vec3{0, 0, 0};
-            }
+            solver_jacobi_take_base(world);
             solver_jacobi_colouring_set(world, alpha_factor);
             // This has to come before the write-back, which sets movable bodies from base and
             // delta and would overwrite any position changed directly in between.
             if (world->settings.jacobi_contact) phys_world_jacobi_contacts(world, alpha_factor);
-            for (u32 i = 0; i < body_count; i++) {
-                if (gens[i] <= 0) continue;
-                PhysBody *b = &bodies[i];
-                f32 w = b->inverse_mass;
-                if (!(w > 0.0f)) continue;
-                Vec3 d = world->step.jacobi_delta[i];
-                Vec3 base = world->step.jacobi_base[i];
-                // The deltas are summed, not averaged: w = 0.5 with deltas 0.4 and -0.1 along x
-                // moves the body by 0.15.
-                b->position = Vec3{base.x + w * d.x, base.y + w * d.y, base.z + w * d.z};
-            }
+            solver_jacobi_move_bodies(world);
         }
     }
     // Everything outside the colouring set, Gauss-Seidel style, then pairs, ground last.
